When the reading benchmarks cannot create, write or read their record files, they fail badly. The exception ends the whole program, so the remaining benchmarks never run, and the temporary folder with its large files can stay on disk. A disk that fills up just as the last records are written can even go unnoticed, and speeds are then reported for a truncated file. Such a failure should appear as the error of the benchmark that met it, with its cause, while the others still get their turn. No scratch folder should be left behind, and incompletely written files should never be measured.

The `Scratch` constructor makes the temporary folder, writes both record files into it, and throws `std::runtime_error` if a stream has gone bad. The only code that removes the folder is `~Scratch()`. C++ runs a destructor only for an object whose constructor has finished, so when the constructor throws "cannot write", `~Scratch()` never runs. The folder then stays in the temporary directory with whatever had been written, which can be tens of megabytes.

The check before that throw also has a hole. It looks at `inUtf8` and `inWindows` right after the writing loop, while both streams may still hold their last bytes in their buffers. Those bytes go to disk when the streams are destroyed at the end of the constructor, and an `std::ofstream` destructor reports no failure. A disk that becomes full exactly then leaves a short file that nobody questions.

The third weakness is where an exception ends up. Each benchmark function calls `FiftyMegabytesOfRecords()` while building the arguments for `ReadRecords`, and neither the benchmark functions nor `ReadRecords` catch anything. Google Benchmark, as far as I know, does not catch exceptions from a benchmark function either, so one failure goes to `std::terminate`. The benchmarks registered after it never run, and static objects are not destroyed. `TextLineReader` raises `FileError` for a file it cannot read, so a failure in the timed loop loses the folder in the same way, even though `Scratch` was fully built by then.

For the cleanup I give the folder its own owner, `ScratchFolder`, which creates it in its constructor and removes it in its destructor. `SameRecords` holds it as the member `folder`, and `SameRecords` is the base of `Scratch`. When the body of the `Scratch` constructor throws, the base is already complete, so it is destroyed during unwinding and the folder goes with it. The two streams are locals of that body and are destroyed before the base, so no file is still open when `remove_all` runs.

The obvious alternative is a `try` block in the `Scratch` constructor that removes the folder and rethrows. That would put the removal in two places, the handler and the destructor, and they would have to be kept in step. A separate owner states the rule once and covers both the failed construction and the normal end of the program. Its copy operations are deleted, because a copy would remove the folder while the first object still uses it.

Ownership is not enough without a handler, though. If no handler exists for an exception, the implementation may call `std::terminate` without unwinding the stack at all, and then not even the base of `Scratch` is destroyed. So `ReadRecords` has to catch `std::exception` and hand its text to `state.SkipWithError`, which is the library's own way to mark one benchmark as failed. I pass `error.what()`, a `const char*`, which works whether the installed version of the library takes a C string or a `std::string`.

For that handler to cover the writing of the files as well, `FiftyMegabytesOfRecords()` must be called inside the `try` block and no longer in the argument list of the benchmark functions. I therefore let `ReadRecords` take a pointer to member that says which of the two paths to use, and the three benchmarks pass `&SameRecords::utf8` or `&SameRecords::windows1252`. Wrapping each benchmark function in its own `try` would work too, but it would repeat the same handler three times. The records are still prepared before the `for (auto _ : state)` loop starts, so their writing stays out of the measured time.

Take a disk whose free space runs out during the last buffered write of the UTF-8 file. Under the present lines every `inUtf8 << record` has left the stream good, so `!inUtf8` is false and nothing is thrown. The final flush then fails silently, and `BM_ReadUtf8Records` reports a rate for a file that lacks its last records. With the new lines `inUtf8.close()` performs that flush and sets `failbit`, the check throws "cannot write" with the folder's path, the folder is removed, and the benchmark shows that message as its error.

Now take a temporary directory in which the user may not create anything. `mkdtemp` returns `nullptr` and "cannot create" is thrown, today as later. At present that ends the program at the first benchmark. With the new lines the first benchmark is marked with the message and the next one starts. In this case `~ScratchFolder()` does not run, because the constructor itself threw, and that is right, since there is no folder to remove.

A static local whose initialisation throws counts as not initialised, so the next benchmark tries to write the files again. I keep that behaviour. If the cause has gone away in the meantime the later benchmarks get real results, and if it has not, each of them reports its own error. Because a failed attempt now cleans up after itself, repeated attempts do not pile up folders.

One consequence is visible from outside. A failed run used to abort, and now the program goes on to its normal end, so its exit status probably no longer signals the failure. A script that relies on the status would have to look at the reported errors instead. I also assume that `FileError` derives from `std::exception`, as its use with a message suggests, and this still has to be checked. If it does not, a read failure would end the program just as it does now.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. With `TMPDIR` pointing to a directory that does not exist, all three benchmarks should show an error and the program should finish. With `TMPDIR` on a very small file system, they should show "cannot write", and no `quorlin-bench-` folder should remain there. On an ordinary disk the three benchmarks should read the same paths with the same character sets as before, and the item and byte counts should be computed as they are today.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
@@ -39,8 +40,24 @@
          encoded(" \x80") + ",2024/05/1" + std::to_string(id % 10) + "\r\n";
 }
 
+// A new temporary folder, removed with all it holds when its owner goes, also when the owner's
+// constructor fails after the folder was made.
+struct ScratchFolder {
+  std::string path;
+
+  ScratchFolder() : path((std::filesystem::temp_directory_path() / "quorlin-bench-XXXXXX").string()) {
+    if (mkdtemp(path.data()) == nullptr) throw std::runtime_error("cannot create " + path);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+};
+
 struct SameRecords {
-  std::string folder;
+  ScratchFolder folder;
   std::string utf8;
   std::string windows1252;
 };
@@ -48,11 +65,8 @@
 const SameRecords& FiftyMegabytesOfRecords() {
   static const struct Scratch : SameRecords {
     Scratch() {
-      std::string pattern = (std::filesystem::temp_directory_path() / "quorlin-bench-XXXXXX").string();
-      if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot create " + pattern);
-      folder = pattern;
-      utf8 = folder + "/utf8.csv";
-      windows1252 = folder + "/windows1252.csv";
+      utf8 = folder.path + "/utf8.csv";
+      windows1252 = folder.path + "/windows1252.csv";
       std::ofstream inUtf8(utf8, std::ios::binary);
       std::ofstream inWindows(windows1252, std::ios::binary);
       std::size_t written = 0;
@@ -62,44 +76,50 @@
         inUtf8 << record;
         inWindows << Record(id, false);
       }
-      if (!inUtf8 || !inWindows) throw std::runtime_error("cannot write " + folder);
-    }
-    ~Scratch() {
-      std::error_code ignored;
-      std::filesystem::remove_all(folder, ignored);
+      // The last buffered bytes are written only here, so a full disk may not show before.
+      inUtf8.close();
+      inWindows.close();
+      if (!inUtf8 || !inWindows) throw std::runtime_error("cannot write " + folder.path);
     }
   } scratch;
   return scratch;
 }
 
-// Items are records, so both files count the same work whatever their sizes in bytes.
-void ReadRecords(benchmark::State& state, const std::string& path, const quorlin::CharacterSet& set) {
-  std::string_view line;
-  long long lines = 0;
-  for (auto _ : state) {
-    quorlin::TextLineReader reader(path, set, quorlin::RecordForm::Delimited);
-    lines = 0;
-    while (reader.ReadTextLine(line)) ++lines;
-    benchmark::DoNotOptimize(lines);
+// Items are records, so both files count the same work whatever their sizes in bytes. A failure
+// to write or read the files becomes the benchmark's error: uncaught, it would end the program
+// without removing the scratch folder.
+void ReadRecords(benchmark::State& state, std::string SameRecords::*file, const quorlin::CharacterSet& set) {
+  try {
+    const std::string& path = FiftyMegabytesOfRecords().*file;
+    std::string_view line;
+    long long lines = 0;
+    for (auto _ : state) {
+      quorlin::TextLineReader reader(path, set, quorlin::RecordForm::Delimited);
+      lines = 0;
+      while (reader.ReadTextLine(line)) ++lines;
+      benchmark::DoNotOptimize(lines);
+    }
+    state.SetItemsProcessed(state.iterations() * lines);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetItemsProcessed(state.iterations() * lines);
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(std::filesystem::file_size(path)));
 }
 
 void BM_ReadUtf8Records(benchmark::State& state) {
-  ReadRecords(state, FiftyMegabytesOfRecords().utf8, quorlin::CharacterSet::Utf8());
+  ReadRecords(state, &SameRecords::utf8, quorlin::CharacterSet::Utf8());
 }
 BENCHMARK(BM_ReadUtf8Records)->Unit(benchmark::kMillisecond);
 
 void BM_ReadWindows1252Records(benchmark::State& state) {
-  ReadRecords(state, FiftyMegabytesOfRecords().windows1252, quorlin::CharacterSet::Ansi());
+  ReadRecords(state, &SameRecords::windows1252, quorlin::CharacterSet::Ansi());
 }
 BENCHMARK(BM_ReadWindows1252Records)->Unit(benchmark::kMillisecond);
 
 // The same UTF-8 bytes handed over undecoded, as a layout written before sets had names reads
 // them.
 void BM_ReadUtf8RecordsAsLegacyBytes(benchmark::State& state) {
-  ReadRecords(state, FiftyMegabytesOfRecords().utf8, quorlin::CharacterSet());
+  ReadRecords(state, &SameRecords::utf8, quorlin::CharacterSet());
 }
 BENCHMARK(BM_ReadUtf8RecordsAsLegacyBytes)->Unit(benchmark::kMillisecond);
 
